The external sort tests claim that nobody can ever name a run file, but these checks can pass without having looked. A directory that cannot be read counts as an empty one. Names are looked for only once the input has ended, not while runs are being written. Nothing notices a run in the wrong directory, or a file made when everything fits in memory. The location check also fails wrongly if the scratch directory is reached through a symbolic link. Please make these checks observe what they claim, so that a pass means something.

The weakness starts in names_in. It calls opendir, and when that returns null it skips the whole body and returns an empty vector. Its callers compare the result with strings{} to show that no run file has a name, so a directory that could not be opened satisfies the check exactly as an empty one does. readdir has the same problem on a smaller scale, because it returns null both at the end of the directory and on an error, and the loop treats the two alike.

open_files is built on names_in, so it inherits the fault. If /proc/self/fd could not be opened, it would return nothing both before and after a sort, and the comparison of open_files() with files_before would hold without having seen a single descriptor. It also drops every readlink that does not give a positive length, whatever the reason was.

One of those readlink failures is expected, and I must not turn it into a test failure. While names_in reads /proc/self/fd it holds a descriptor for that directory, so that descriptor's number is in the list. By the time open_files reads the links, closedir has run, and the link no longer exists. That shows up as ENOENT, so I skip ENOENT and report any other error.

For the reporting I use ADD_FAILURE inside the helpers. The alternative is to return an optional or a status and make every caller unwrap it. That would add noise at each comparison, and a caller that forgot would be back where we are now. A non-fatal failure in the helper marks the running test as failed, keeps the SCOPED_TRACE of the case, and leaves the call sites as they read today. I copy errno into a local before building the message, and I clear it before each readdir so that a stale value cannot pass for a read error.

As an example, take names_in on a path that does not exist. Today opendir returns null, the result is an empty vector, and EXPECT_EQ against strings{} passes. With the new helper the vector is still empty and the comparison still holds, but the test fails with a message that names the directory and gives the strerror text. For a directory that exists and is empty, both versions return an empty vector and neither complains.

The second weakness is timing. In the ordering test, the first look at tmp.path comes after sort_finish_input. By then the input has been written out and any merge passes have run, so a name that existed while runs were being written and was removed later would go unnoticed. The test should look right after add_all as well, when the runs written so far are on disk and the sort is still taking input.

The tick callback gives a further chance, because the sort calls it while it writes runs and while it merges. I let note_tick list the directory on every call and collect whatever names it finds, before the early return for a total of 0, since those are precisely the ticks given while runs are written. external_sort.h documents one tick per 4096 records, so the extra directory reads cost very little. A sort that processes fewer records than that may never tick, which is why the direct look after add_all is needed too and the tick cannot replace it.

The comment on tick_log needs mending in any case. It says the record holds the highest done of a merge pass and its total, but the struct holds only two booleans. Since I am giving it a directory and a list of names, I describe what it really keeps.

Looking for names alone is still not enough, because an empty directory is also what one sees when the runs went somewhere else entirely. So each look should be paired with evidence that the files are there. After add_all, a case that expects runs must have at least one open descriptor on a file in tmp.path. After sort_finish_input, such a descriptor must exist exactly when counts.runs is above 0, because the remaining runs are still to be handed out. The case that expects no runs must have the same descriptors after add_all as before the sort began, which agrees with the header's statement that no file is made before a run must be written.

These expectations should hold for the sort as it stands. A case with runs_at_least above 0 expects at least 4 runs, and the header says the block is written out when it is full, with only the last run left for the end of the input. Some run is therefore on disk by the end of add_all. The files are held by descriptor until sort_end, since closing them is what removes them.

Counting descriptors in a directory is what the TMPDIR test already does inline, with rfind on expected_dir plus a slash. I move that into a helper, open_files_in, and fix a flaw on the way. The links in /proc show resolved paths, while the scratch path may pass through a symbolic link. Suppose the scratch path is /tmp/x and /tmp is a link to /var/tmp. The target then begins with /var/tmp/x/, the prefix /tmp/x/ does not match, in_dir stays 0, and a correct sort fails the test. Passing the directory through realpath first makes the prefix /var/tmp/x/, and the count comes out right. The slash at the end stays, so a sibling directory whose name merely begins the same way is not counted.

The TMPDIR test also looks only where the runs should be. If TMPDIR were unset and the sort put one file beside the database and another in tmp.path, in_dir would be 1 and the test would pass. I give each case its other_dir and require 0 open files and no names there. With the same two files, the new check sees 1 where it wants 0 and fails.

That test never ends its input either, so it says nothing about where the output of a merge goes. The header says merge passes write into fresh files, and those are just as able to land in the wrong place. I therefore make the same four checks twice, once after add_all and once after sort_finish_input, through a small lambda whose argument labels the moment in the trace. After sort_end the expected directory must have no open file left, and neither directory may hold a name. I do not assert that a merge pass took place in this test, because the ordering test already has cases that demand passes.

Everything here stays in the tests, and no present expectation is dropped or loosened. realpath comes from the same header as the setenv and unsetenv calls the tests already use, and cerrno and cstring are there for errno and strerror, so no new include is needed. What remains to be confirmed by running the suite is that no descriptor inherited from the test runner has a link that readlink refuses for a reason other than ENOENT. I do not expect one, since pipes, sockets and terminals all have readable links there.

@@ -83,26 +83,62 @@
     return records;
 }
 
+// The names in directory `dir`. One that cannot be read fails the test, or it
+// would pass for an empty one.
 strings names_in(const string &dir) {
     strings names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory '" << dir << "': " << std::strerror(error);
+        return names;
+    }
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0)
+        ADD_FAILURE() << "cannot read directory '" << dir << "': " << std::strerror(error);
+    closedir(d);
     return names;
 }
 
-// What this process's descriptors name, as /proc shows them.
+// What this process's descriptors name, as /proc shows them. The descriptor
+// that names_in read the list through is in it, but closed by now (ENOENT);
+// any other that cannot be read fails the test.
 strings open_files() {
     strings targets;
     for (const string &fd : names_in("/proc/self/fd")) {
         char target[4096];
         ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
-        if (n > 0) targets.emplace_back(target, static_cast<size_t>(n));
+        const int error = errno;
+        if (n >= 0)
+            targets.emplace_back(target, static_cast<size_t>(n));
+        else if (error != ENOENT)
+            ADD_FAILURE() << "cannot read the link of descriptor " << fd << ": "
+                          << std::strerror(error);
     }
     return targets;
+}
+
+// How many of this process's descriptors are files of directory `dir`, with a
+// name there or without. /proc shows real paths, so `dir` is resolved first.
+size_t open_files_in(const string &dir) {
+    char *real = realpath(dir.c_str(), nullptr);
+    if (real == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot resolve directory '" << dir << "': " << std::strerror(error);
+        return 0;
+    }
+    const string prefix = string(real) + "/";
+    std::free(real);
+    size_t count = 0;
+    for (const string &target : open_files())
+        if (target.rfind(prefix, 0) == 0) count++;
+    return count;
 }
 
 // Sets or unsets TMPDIR for one scope.
@@ -126,14 +162,18 @@
     std::optional<string> old_;
 };
 
-// The ticks a sort gave: the highest `done` of a merge pass and its total.
+// What the ticks of a sort showed: whether a merge pass ran, whether `done`
+// stayed within its total, and the names that stood in `dir` at any tick.
 struct tick_log {
+    string dir;  // where the runs go
     bool merge_seen = false;
     bool done_within_total = true;
+    strings names_seen;
 };
 
 void note_tick(void *arg, uint64_t done, uint64_t total) {
     auto *log = static_cast<tick_log *>(arg);
+    for (const string &name : names_in(log->dir)) log->names_seen.push_back(name);
     if (total == 0) return;
     log->merge_seen = true;
     log->done_within_total = log->done_within_total && done <= total;
@@ -185,6 +225,7 @@
         }
         if (c.short_read) faults.short_pread_at = 3;
         tick_log ticks;
+        ticks.dir = tmp.path;
         sort_settings settings;
         settings.memory = c.memory;
         settings.fops = faults.table();
@@ -194,6 +235,14 @@
         const std::vector<record> input = random_records(c.records, seed);
         external_sort *s = sort_begin(settings);
         add_all(s, input);
+        // Runs written so far are open files of the directory, without a name
+        // in it; where none is written, no file is made at all.
+        if (c.runs_at_least == 0) {
+            EXPECT_EQ(open_files(), files_before);
+        } else {
+            EXPECT_GE(open_files_in(tmp.path), 1u);
+        }
+        EXPECT_EQ(names_in(tmp.path), strings{});
         sort_counts counts;
         sort_finish_input(s, &counts);
         EXPECT_EQ(counts.records, input.size());
@@ -205,7 +254,9 @@
         EXPECT_GE(counts.passes, c.passes_at_least);
         EXPECT_EQ(ticks.merge_seen, counts.passes > 0);
         EXPECT_TRUE(ticks.done_within_total);
-        // The runs are in files nobody can name.
+        // The runs are in files nobody can name, now or at any tick before.
+        EXPECT_EQ(open_files_in(tmp.path) > 0, counts.runs > 0);
+        EXPECT_EQ(ticks.names_seen, strings{});
         EXPECT_EQ(names_in(tmp.path), strings{});
 
         const std::vector<record> out = take_all(s);
@@ -241,10 +292,11 @@
         const char *name;
         std::optional<string> tmpdir;
         string expected_dir;
+        string other_dir;  // must stay untouched
     } cases[] = {
-        {"TMPDIR set", tmp.path, tmp.path},
-        {"TMPDIR empty", string(), database_dir.path},
-        {"TMPDIR unset", std::nullopt, database_dir.path},
+        {"TMPDIR set", tmp.path, tmp.path, database_dir.path},
+        {"TMPDIR empty", string(), database_dir.path, tmp.path},
+        {"TMPDIR unset", std::nullopt, database_dir.path, tmp.path},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +306,22 @@
         settings.database = database.c_str();
         external_sort *s = sort_begin(settings);
         add_all(s, random_records(2000, 21));
-        size_t in_dir = 0;
-        for (const string &target : open_files())
-            if (target.rfind(c.expected_dir + "/", 0) == 0) in_dir++;
-        EXPECT_GE(in_dir, 1u);
+        const auto expect_runs_in_place = [&c](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_GE(open_files_in(c.expected_dir), 1u);
+            EXPECT_EQ(open_files_in(c.other_dir), 0u);
+            EXPECT_EQ(names_in(c.expected_dir), strings{});
+            EXPECT_EQ(names_in(c.other_dir), strings{});
+        };
+        expect_runs_in_place("while records come in");
+        // Merge passes write fresh files, which belong in the same directory.
+        sort_counts counts;
+        sort_finish_input(s, &counts);
+        expect_runs_in_place("after the input ended");
         sort_end(s);
+        EXPECT_EQ(open_files_in(c.expected_dir), 0u);
         EXPECT_EQ(names_in(c.expected_dir), strings{});
+        EXPECT_EQ(names_in(c.other_dir), strings{});
     }
 }
 
